The keyboard header documents which modifier bit and which kept virtual-key code belong to each modifier key, but no keyboard test checks these two look-ups directly. Cover every modifier code that the header names, plus some neighbouring codes that are no modifier, so a wrong mapping fails by code.

catalogue/Keyboard.h declares three look-ups: ModifierBitOfVk, ModifierVkOf and MatrixIndexOfKey. The last has its own test, which goes through a [KBKEY] section. The other two are pure functions of a virtual-key code, and their contract stands in the header comments, yet nothing calls them directly. A catalogue test can only reach them through parsed keys, so a slip in a code that no sample key uses would probably go unnoticed.

I could add more K lines to a [KBKEY] sample and check bModifier and bModifierVk on the resulting entries. That would mix the mapping with the parsing of the value, and a failure would not say which of the two is wrong. A table of codes passed straight to both functions is shorter, and it shows the pairing of bit and kept code in one row. I name the expected bits with the ModifierBit constants, so the test includes keys/KeyEntry.h itself instead of relying on GlobalVars.h to bring it in.

The two functions treat the sides differently, and this is what the test should pin down. Code 164, left Alt, gives kModLAlt and is kept as the generic 18, while 165, right Alt, gives kModRAlt and is kept as 165. The generic code 18 gives the same result as 164. The Win keys have no generic code, so 91 and 92 are kept as themselves. At present no check fails if 164 is kept as 164; with the table, the ModifierVkOf check fails and prints 164.

For codes that are no modifier, both functions promise 0. The useful samples sit right beside the modifier ranges: 15 and 19 around 16 to 18, 90 and 93 around 91 and 92, and 159 and 166 around 160 to 165. A range check that is off by one shows up there. I add 0 and the letter A, 0x41, as ordinary cases. No catalogue run is needed, because neither function takes anything but the code.

@@ -5,6 +5,7 @@
 
 #include "catalogue/GlobalVars.h"
 #include "catalogue/Keyboard.h"
+#include "keys/KeyEntry.h"
 #include "tests/catalogue/CatalogueFixture.h"
 
 namespace pexon {
@@ -345,6 +346,28 @@
     EXPECT_EQ(Kb().keys[0].fn.funid, 0u);
 }
 
+TEST_F(KeyboardCatalogueTest, ModifierCodes) {
+    // Left Shift, Ctrl and Alt are kept as their generic codes 16, 17 and 18, the others as themselves.
+    struct Case {
+        int vk;
+        uint8_t bit;
+        uint8_t keptVk;
+    } cases[] = {
+        {16, kModLShift, 16},   {160, kModLShift, 16},  {17, kModLCtrl, 17},    {162, kModLCtrl, 17},
+        {18, kModLAlt, 18},     {164, kModLAlt, 18},    {91, kModLWin, 91},     {92, kModRWin, 92},
+        {161, kModRShift, 161}, {163, kModRCtrl, 163},  {165, kModRAlt, 165},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModifierBitOfVk(c.vk), c.bit) << c.vk;
+        EXPECT_EQ(ModifierVkOf(c.vk), c.keptVk) << c.vk;
+    }
+    // No modifiers: mostly the codes right beside the modifier ranges.
+    for (int vk : {0, 15, 19, 0x41, 90, 93, 159, 166}) {
+        EXPECT_EQ(ModifierBitOfVk(vk), 0) << vk;
+        EXPECT_EQ(ModifierVkOf(vk), 0) << vk;
+    }
+}
+
 TEST_F(KeyboardCatalogueTest, MatrixIndexOfKey) {
     // K6 repeats A at a later position to show which key wins the lookup.
     RunKeyboard(
